The FeedHost tests pin which host settings the MLB driver refuses, including ports 0 and 65536, but not that it takes a bare host or ports 1 and 65535. Cover those accepted values and the driver's own configured state, so a too-strict check cannot slip through.

The loop over refused hosts creates a driver for an empty entry, "bad host", "h:0" and "h:65536", and expects the address of slot 0 to start with the localhost form each time. That pins the port range from the outside only. If the driver compared the port with 65535 using a strict "less than", or refused port 1, this loop would still pass, because it contains no host that the driver must accept. The loop also infers the refusal from the address and the log, although `CMLBDriver` has `FeedHostConfigured()`, which states it directly.

I want a separate test for the accepted side rather than more entries in the present loop. That loop expects localhost for every entry and ends with a count of exactly four "not configured" lines, so mixing in good hosts would need a branch for each expectation. The new test takes "h", "h:1" and "h:65535". The header describes the setting as a host or a host with a port, so the bare form belongs with the two boundary ports. In the refusal loop I only add the check that `FeedHostConfigured()` is false, next to the address check it supports.

For "h:65536" the present loop expects an address starting with localhost, and it will now also expect the configured state to be false. "h:65535" is not in that loop. In the new test, the address of slot 0 must start with "http://", then "h:65535" and "/components/game/mlb/", and the state must be true. The same holds for "h:1" and "h". After the three drivers, the log must contain no "MLB feed host is not configured." line.

Two details need care. Releasing a driver saves its level rows, so each round must remove the `URLInfo()` file, or the next driver would read the previous host's rows instead of building its own. The new test also never calls `Connect`, so the made-up host "h" should not be looked up or contacted. The cast to `CMLBDriver` is safe here because the ProgID creates that class. Nothing in the driver has to change.

@@ -375,6 +375,8 @@
     ASSERT_EQ(Create(driver), S_OK);
     EXPECT_EQ(Url(driver.Get(), 0).find(u"http://localhost/components/game/mlb/"), 0u)
         << platform::Utf16ToUtf8(host);
+    EXPECT_FALSE(static_cast<CMLBDriver*>(driver.Get())->FeedHostConfigured())
+        << platform::Utf16ToUtf8(host);
     // No level is opened: nothing is asked of this machine's port 80.
     for (LONG slot = 0; slot < 8; ++slot) ASSERT_EQ(driver->put_URLEnabled(slot, 0), S_OK);
     LONG error = 0;
@@ -386,6 +388,24 @@
   }
   // One line for each of the four drivers. Neither Connect nor the release may add another.
   EXPECT_EQ(CountOf(Log(), "MLB feed host is not configured."), 4u);
+}
+
+// The accepted side of the refusals above: a host without a port, and the first and last port of
+// the range. No driver connects, so the host is never looked up.
+TEST_F(MLBDriver, AFeedHostWithoutAPortOrAtTheEndsOfTheRangeIsTaken) {
+  for (const char16_t* host : {u"h", u"h:1", u"h:65535"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(host));
+    SetSettingText(CMLBDriver::kSettingsKey, u"FeedHost", host);
+    ComPtr<IMLBDriver> driver;
+    ASSERT_EQ(Create(driver), S_OK);
+    const std::u16string base = u"http://" + std::u16string(host) + u"/components/game/mlb/";
+    EXPECT_EQ(Url(driver.Get(), 0).find(base), 0u);
+    EXPECT_TRUE(static_cast<CMLBDriver*>(driver.Get())->FeedHostConfigured());
+    driver.Reset();
+    // The release saved this host's rows, which the next driver would read back.
+    fs::remove(URLInfo());
+  }
+  EXPECT_EQ(CountOf(Log(), "MLB feed host is not configured."), 0u);
 }
 
 // Adds a reader for the TBD text to the driver fixture; the tests on it carry settings through the
